hl7_core_scaling reports scaling for copies inside the core's caches and for writing fresh memory. When the fresh column scales badly, the table cannot say whether the limit is memory bandwidth or the system handing out pages. Please add a memory measurement: copies between already written buffers too large for the caches, sized by `--memory-mb` (default 64, accepted from 1 to 4096), shown as two further columns at the end of the table. Each round's time should leave out starting the threads and setting up or releasing copy buffers. Scaling should be relative to the one-thread time wherever 1 stands in `--threads`.

The tool compares N threads with one thread on two kinds of work. The cache work copies between two 64 KiB buffers that belong to the thread, so it says whether the cores themselves are really available. The fresh work pays for two things at once: the system has to find and zero pages, and the writes have to travel to memory. If fresh scales to 3x on 8 threads while cache scales to nearly 8x, the reader knows the cores are not the limit, but cannot tell which of the other two is.

What is missing is work that uses the path to memory and asks nothing of the system while it is timed. Copying between two large buffers whose pages have already been written does that. If such copies scale as poorly as fresh, bandwidth is the likely limit. If they scale clearly better, the handing out of pages is the more likely one. It remains a comparison and not a proof, because a copy also reads memory while the fresh work mostly writes it.

The present timing cannot carry this measurement. `Round` reads the clock before the loop that creates the threads and again after the last `join`, so everything a thread does counts. For two 64 KiB vectors, the allocation and release are negligible beside 40000 copies. For two 64 MiB vectors, the first write faults in every page and the release gives them all back, which is exactly the system work that the new figure must exclude.

I could let the main thread prepare all buffers before the clock starts, which would need no synchronisation. However, the first write often decides which memory node a page lives on, so on a machine with several nodes most threads would then copy remote memory. Each thread should therefore fill its own buffers and wait until the others have done the same. That calls for a start gate, and `RoundTimer` provides it with a mutex and two condition variables, because I cannot be sure that the build allows the C++20 `std::barrier`.

The end of a round needs the same care as the start. Each worker calls `Done` when its measured work is over, and `Done` reads the clock under the mutex, so the last caller leaves the latest time in `end_`. In `CopyWork` that happens before the vectors go out of scope, which keeps their release out of the figure. For the fresh work, `Round` calls `Ready` before `FreshWork` and `Done` after it returns, so mapping, writing and giving back the memory all stay inside the time, as the description of that work promises.

The gate applies to the existing columns as well. Their times no longer include creating and joining threads, so the cache and fresh seconds may come out slightly lower than before. I think this is right rather than merely tolerable: the comment on `Round` says that the threads start together, yet today the first thread can be well into its work while the last is still being created. One rule for all columns also keeps them comparable.

The copying loop itself does not need a second version. `CacheWork` already has the property that matters, namely that each round writes a byte that depends on the last copy, so no copy can be dropped. I turn it into `CopyWork`, which takes the buffer size and the number of rounds. With 64 KiB and 40000 rounds it does the same copies as now. A small `Work` struct carries these values into `Round` in place of the `fresh` flag and the byte count.

For the memory work I fix the amount copied at about 1 GiB per thread and derive the rounds from the buffer size, rounding up. The default of 64 MiB is 67108864 bytes and gives exactly 16 rounds. With `--memory-mb 100` the quotient is 10.24, so the thread makes 11 copies. Any size above 1024 MiB gives a single copy. The number of rounds depends only on the size and not on N, so every thread still does what the single thread does alone, which the scaling formula relies on.

The size has to be an option because last-level caches differ widely. Two buffers of 64 MiB exceed many of them, but a large server may need more, and the header comment should say so. Eight threads at the default hold 1 GiB in total, which is acceptable for a benchmark. The lower bound is 1 MiB, not just above zero: the size is rounded down to whole pages, so a tiny value would become 0 bytes and the rounds would be a division by zero. `--memory-mb 0.5` therefore ends with the usual message and exit code 2.

Buffers this large can fail to allocate, and an exception that escapes a `std::thread` ends the program without a useful message. `CopyWork` therefore catches `std::bad_alloc` and returns false, as `FreshWork` does when it cannot map. The subtle point is that the failing thread still has to call `Ready`, since otherwise `Start` would wait forever for a thread that has given up. `Round` checks for failure before it asks for the seconds, so a missing `Done` does no harm in that case.

The `failed` variable is a plain `bool` that several threads may set at once, which is formally a data race even though they all write the same value. Now that copying threads can set it too, I make it a `std::atomic<bool>`. The error text for fresh memory stays as it is, and for copy buffers it says that the program cannot allocate twice the given number of bytes.

The baseline needs attention before a third column relies on it. The code takes `median(cache[0])` as the one-thread time, but 1 is inserted at the front only when the list lacks it. With `--threads 8,1`, index 0 holds the 8-thread times. The row for 8 then computes 8 x t8 / t8 and prints 8.00x whatever the machine does, while the row for 1 prints t8 / t1. If I look up the position of 1 instead, the row for 8 becomes 8 x t1 / t8 and the row for 1 becomes 1.00x. For the default list the position is 0, so the baseline there is the same one as today.

I put the new columns at the end of the table, not between cache and fresh, so that anything reading the existing columns by position still finds them. As an example of the arithmetic, if one thread took 0.30 s on the memory work and eight took 1.20 s, the last column would show 8 x 0.30 / 1.20, which is 2.00x. The memory round runs in the same inner loop as the other two, so the machine's load still falls on all thread counts alike. The whole run naturally takes longer.

Exact timings cannot be tested, but the shape of the output can. A short run with `--reps 1 --threads 1,2` should print a header with seven columns, the first five of which are named as before. A run with `--threads 2,1` should show 1.00x in each scaling column of the row for 1, because the median is divided by itself. Sizes of 0.5 and 5000 for `--memory-mb` should both return 2. On a machine with little memory, a size that cannot be allocated should end with the message and exit code 1 and must not hang.

@@ -2,8 +2,9 @@
 // setting beside the scaling of the module and of hl7dump -j.
 //
 //   hl7_core_scaling [--threads 1,2,4,8] [--reps 7] [--fresh-mb 26]
-//
-// Two kinds of work, each run by N threads at once, every thread doing the
+//                    [--memory-mb 64]
+//
+// Three kinds of work, each run by N threads at once, every thread doing the
 // same amount as the single thread does alone:
 //
 //   cache  copies between two 64 KiB buffers of the thread's own, which stay
@@ -14,14 +15,26 @@
 //   fresh  maps --fresh-mb of fresh memory and writes every page once, then
 //          gives it back: what a worker pays for the token stream of its
 //          first document, with the system zeroing each page first.
+//   memory copies between two buffers of --memory-mb each of the thread's
+//          own, written beforehand: work that shares the way to memory but
+//          asks the system for nothing. Where fresh scales worse than this,
+//          the handing out of pages is the likely limit, not bandwidth. The
+//          buffers must be larger than the last-level cache.
+//
+// A round lasts from when all its threads are ready until the last is done;
+// starting them and setting up or releasing copy buffers is not counted.
 //
 // Prints a markdown table: for each N the median seconds of one round and
 // the aggregate scaling, N x (one thread's time) / (N threads' time).
 #include <algorithm>
+#include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <mutex>
+#include <new>
 #include <string>
 #include <thread>
 #include <vector>
@@ -35,16 +48,69 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr size_t kCacheBuffer = 64u << 10;
-constexpr int kCacheRounds = 40000;  // about 2.6 GB of copying per thread
-
-void CacheWork(unsigned char* sink) {
-    std::vector<unsigned char> from(kCacheBuffer, 1), to(kCacheBuffer);
-    for (int round = 0; round < kCacheRounds; ++round) {
-        std::memcpy(to.data(), from.data(), kCacheBuffer);
+constexpr size_t kCacheRounds = 40000;  // about 2.6 GB of copying per thread
+constexpr size_t kMemoryCopied = size_t{1} << 30;  // per thread, rounded up to whole buffers
+
+// What each thread of a round does.
+struct Work {
+    bool fresh;     // write fresh memory; otherwise copy between two buffers
+    size_t bytes;   // of fresh memory, or of each buffer
+    size_t rounds;  // copies to make; fresh memory is written once
+};
+
+// Starts the threads of a round together and times them.
+class RoundTimer {
+public:
+    explicit RoundTimer(int threads) : missing_(threads) {}
+
+    // Called by each thread once it is prepared; returns when all are.
+    void Ready() {
+        std::unique_lock<std::mutex> lock(mutex_);
+        if (--missing_ == 0) allReady_.notify_one();
+        started_.wait(lock, [this] { return running_; });
+    }
+    // Called by each thread after its work; the last call ends the round.
+    void Done() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        end_ = Clock::now();
+    }
+    void Start() {
+        std::unique_lock<std::mutex> lock(mutex_);
+        allReady_.wait(lock, [this] { return missing_ == 0; });
+        running_ = true;
+        start_ = Clock::now();
+        started_.notify_all();
+    }
+    // Valid once the threads are joined.
+    double Seconds() const { return std::chrono::duration<double>(end_ - start_).count(); }
+
+private:
+    std::mutex mutex_;
+    std::condition_variable allReady_, started_;
+    int missing_;
+    bool running_ = false;
+    Clock::time_point start_, end_;
+};
+
+bool CopyWork(size_t bytes, size_t rounds, RoundTimer* timer, unsigned char* sink) {
+    std::vector<unsigned char> from, to;
+    bool allocated = true;
+    try {
+        from.assign(bytes, 1);
+        to.assign(bytes, 0);
+    } catch (const std::bad_alloc&) {
+        allocated = false;
+    }
+    timer->Ready();  // even without buffers, or the round would never start
+    if (!allocated) return false;
+    for (size_t round = 0; round < rounds; ++round) {
+        std::memcpy(to.data(), from.data(), bytes);
         // Each round depends on the last, so no copy can be left out.
-        from[static_cast<size_t>(round) % kCacheBuffer] = static_cast<unsigned char>(to[round & 63] + 1);
-    }
-    *sink = to[kCacheBuffer / 2];
+        from[round % bytes] = static_cast<unsigned char>(to[round & 63] + 1);
+    }
+    *sink = to[bytes / 2];
+    timer->Done();
+    return true;
 }
 
 bool FreshWork(size_t bytes, unsigned char* sink) {
@@ -67,29 +133,32 @@
 #endif
 }
 
-// Seconds for n threads to do one round each, started together.
-double Round(int n, bool fresh, size_t freshBytes) {
+// Seconds for n threads to do the given work each, started together.
+double Round(int n, const Work& work) {
     std::vector<unsigned char> sinks(static_cast<size_t>(n));
     std::vector<std::thread> threads;
-    bool failed = false;
-    const Clock::time_point start = Clock::now();
+    std::atomic<bool> failed{false};
+    RoundTimer timer(n);
     for (int i = 0; i < n; ++i) {
         unsigned char* sink = &sinks[static_cast<size_t>(i)];
-        threads.emplace_back([=, &failed] {
-            if (fresh) {
-                if (!FreshWork(freshBytes, sink)) failed = true;
+        threads.emplace_back([=, &work, &failed, &timer] {
+            if (work.fresh) {
+                timer.Ready();
+                if (!FreshWork(work.bytes, sink)) failed = true;
+                timer.Done();
             } else {
-                CacheWork(sink);
+                if (!CopyWork(work.bytes, work.rounds, &timer, sink)) failed = true;
             }
         });
     }
+    timer.Start();
     for (std::thread& t : threads) t.join();
-    const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
     if (failed) {
-        std::fprintf(stderr, "hl7_core_scaling: cannot map %zu bytes\n", freshBytes);
+        std::fprintf(stderr, "hl7_core_scaling: cannot %s %zu bytes\n",
+                     work.fresh ? "map" : "allocate twice", work.bytes);
         std::exit(1);
     }
-    return seconds;
+    return timer.Seconds();
 }
 
 std::vector<int> ParseList(const char* text) {
@@ -118,6 +187,7 @@
     std::vector<int> threads = {1, 2, 4, 8};
     int reps = 7;
     double freshMb = 26;
+    double memoryMb = 64;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg == "--threads" && i + 1 < argc) {
@@ -126,42 +196,55 @@
             reps = std::atoi(argv[++i]);
         } else if (arg == "--fresh-mb" && i + 1 < argc) {
             freshMb = std::atof(argv[++i]);
+        } else if (arg == "--memory-mb" && i + 1 < argc) {
+            memoryMb = std::atof(argv[++i]);
         } else {
             std::fprintf(stderr,
-                         "usage: hl7_core_scaling [--threads 1,2,4,8] [--reps 7] [--fresh-mb 26]\n");
+                         "usage: hl7_core_scaling [--threads 1,2,4,8] [--reps 7] [--fresh-mb 26]"
+                         " [--memory-mb 64]\n");
             return 2;
         }
     }
-    if (reps < 1 || freshMb <= 0 || freshMb > 4096) {
-        std::fprintf(stderr, "hl7_core_scaling: bad --reps or --fresh-mb\n");
+    if (reps < 1 || freshMb <= 0 || freshMb > 4096 || memoryMb < 1 || memoryMb > 4096) {
+        std::fprintf(stderr, "hl7_core_scaling: bad --reps, --fresh-mb or --memory-mb\n");
         return 2;
     }
     if (std::find(threads.begin(), threads.end(), 1) == threads.end()) threads.insert(threads.begin(), 1);
     const size_t freshBytes = static_cast<size_t>(freshMb * 1024 * 1024) & ~static_cast<size_t>(4095);
+    const size_t memoryBytes = static_cast<size_t>(memoryMb * 1024 * 1024) & ~static_cast<size_t>(4095);
+    const Work cacheWork = {false, kCacheBuffer, kCacheRounds};
+    const Work freshWork = {true, freshBytes, 1};
+    const Work memoryWork = {false, memoryBytes, (kMemoryCopied + memoryBytes - 1) / memoryBytes};
 
     // Rounds alternate between the thread counts, repetition by repetition,
     // so that the machine's load falls on all of them alike.
-    std::vector<std::vector<double>> cache(threads.size()), fresh(threads.size());
+    std::vector<std::vector<double>> cache(threads.size()), fresh(threads.size()), memory(threads.size());
     for (int rep = 0; rep < reps; ++rep) {
         for (size_t k = 0; k < threads.size(); ++k) {
-            cache[k].push_back(Round(threads[k], false, freshBytes));
-            fresh[k].push_back(Round(threads[k], true, freshBytes));
+            cache[k].push_back(Round(threads[k], cacheWork));
+            fresh[k].push_back(Round(threads[k], freshWork));
+            memory[k].push_back(Round(threads[k], memoryWork));
         }
     }
     auto median = [](std::vector<double> v) {
         std::sort(v.begin(), v.end());
         return v[v.size() / 2];
     };
-    const double cacheOne = median(cache[0]);
-    const double freshOne = median(fresh[0]);
-    std::printf("| threads | cache s | cache scaling | fresh %.0f MiB s | fresh scaling |\n", freshMb);
-    std::printf("|---:|---:|---:|---:|---:|\n");
+    // The single thread need not come first in --threads.
+    const size_t one = static_cast<size_t>(std::find(threads.begin(), threads.end(), 1) - threads.begin());
+    const double cacheOne = median(cache[one]);
+    const double freshOne = median(fresh[one]);
+    const double memoryOne = median(memory[one]);
+    std::printf("| threads | cache s | cache scaling | fresh %.0f MiB s | fresh scaling |"
+                " memory %.0f MiB s | memory scaling |\n", freshMb, memoryMb);
+    std::printf("|---:|---:|---:|---:|---:|---:|---:|\n");
     for (size_t k = 0; k < threads.size(); ++k) {
         const double n = threads[k];
         const double c = median(cache[k]);
         const double f = median(fresh[k]);
-        std::printf("| %d | %.4f | %.2fx | %.4f | %.2fx |\n", threads[k], c, n * cacheOne / c, f,
-                    n * freshOne / f);
+        const double m = median(memory[k]);
+        std::printf("| %d | %.4f | %.2fx | %.4f | %.2fx | %.4f | %.2fx |\n", threads[k], c,
+                    n * cacheOne / c, f, n * freshOne / f, m, n * memoryOne / m);
     }
     return 0;
 }
